The log loses lines it could have kept when the store refuses one operation. If cutting off a torn last line fails while the log is being opened, the next line is glued onto the torn piece and becomes unreadable too. If the move to the older name fails, the older file has already been deleted, so its lines are gone for nothing. A refused cut should fall back to other ways of keeping the next line separate, and a refused move should put the older file back where the store allows it. Normal opening and moving should give the same files as today.

Two places treat a refusal by the store as harmless when it is not. In the constructor, whole is the length of the content up to and including its last newline, and files_.write replaces the log with that prefix. If write returns false, nothing else happens and the torn end stays at the end of the file. In append, the older file is removed first and the rename comes after it, so a refused rename leaves the log without its older lines, although the current file never moved.

The first case is easy to follow with a small log. Say the content is {"a":1}, a newline, and then the torn piece {"b":, which is 13 bytes with whole equal to 8. If the write is refused and {"c":2} is appended next, the file ends with {"b":{"c":2} and a newline. completeLines splits on newlines only, so it returns that glued text as a whole line, and it is not valid JSON. The torn event was already lost, but the new one is lost with it, and append has no reason to return false for it. LocalAnalytics and LocalUsageAnalytics discard that result in any case.

Retrying the same write is the obvious answer, but a likely cause of the refusal is a full disk. FileStore::write promises that the file holds either the old or the new bytes, so an implementation probably needs room for a second copy. A rename probably needs almost none. That is why I fall back to the move that append already uses: the torn file goes to the older name with its 8 good bytes intact, and size_ becomes 0. In the example, {"c":2} then starts a new file, and the torn piece sits at the end of the older file, where completeLines leaves it out.

When whole is 0 there is nothing worth moving, because the file holds only a torn piece. Moving it would replace a useful older file with something that has no readable line. In that case I remove the current file instead and set size_ to 0, which matches the empty log that a successful cut would have produced. For content that is just {"b":, the older file is therefore left alone.

If the move or the removal is refused as well, the last resort is to append a single newline. The torn piece then becomes a line of its own that is not valid JSON, which is worse than cutting it, but the next line stays readable. I put this last because completeLines returns such a piece as a whole line. If that append fails too, size_ is left as it was and the next line is glued on as it is today. Remembering the torn state for a later retry would need a new member in the class, and I do not think that is worth it for a store that has refused three different operations.

Falling back to the move has a cost: the older file is replaced before the log has reached limit_. I accept that, because the limit forces the same replacement sooner or later, and the lines of the current file are all kept.

For the move itself, I want the older file to survive a refusal. Renaming straight over it would be shorter, but FileStore does not say whether rename replaces an existing target. So moveToOlder first renames the older file to the name ending in .2, then renames the current file, and on failure renames the .2 file back. Take a limit of 100, a size_ of 95 and a line of 7 bytes: 95 + 7 + 1 is 103, so a move is due. If the rename of the current file is refused, today the .1 file is gone; with the new order it returns to its name, provided the store accepts that rename. In both versions size_ stays at 95 at that point, so the next append tries the move again.

The process can also die between these steps, which would leave a .2 file behind. If it dies before the current file moves, the next move finds no .1 file, completes, and then removes the leftover. If it dies after the current file moves, the next move removes the leftover before it sets the .1 file aside. So a successful move leaves no .2 file, and leftovers do not pile up.

Tests should use a store that can refuse chosen operations. They should pin down the 13-byte example with write refused, the same with rename refused too so that the newline is added, and a file with no whole line whose older file must stay untouched. For the move, a refused rename of the current file should leave the .1 content unchanged, and a successful move should leave just the current and .1 files, even when a stale .2 file was there before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running byte count of one log file, so that append can decide on a move to the older
- * name without asking the store for the size. The constructor takes the count from the content
- * found, append adds to it after a successful write and sets it to 0 after a successful move.
+ * name without asking the store for the size. The constructor takes the count from what it leaves
+ * of the content found, append adds to it after a successful write, and a successful move sets it
+ * to 0. A step that the store refuses should cost no line that another step can still keep: the
+ * constructor has fallbacks for a torn end, and moveToOlder puts the older file back.
  * timeText stands apart from the file: it turns a tick count into date-time text by integer
  * arithmetic.
  */
@@ -15,6 +17,30 @@
 
 namespace cc {
 
+namespace {
+
+// Moves the file to the older name, "<name>.1", in place of the older file there. That one waits
+// under "<name>.2" meanwhile, so that it can come back when the move fails. FileStore does not say
+// whether rename replaces a file, so each target name is free before it is used.
+bool moveToOlder(FileStore& files, const std::string& name) {
+    const std::string older = name + ".1";
+    const std::string aside = name + ".2";
+    const bool hadOlder = files.exists(older);
+    if (hadOlder) {
+        files.remove(aside);  // left when a run ended half-way through a move
+        if (!files.rename(older, aside)) return false;
+    }
+    if (!files.rename(name, older)) {
+        if (hadOlder) files.rename(aside, older);
+        return false;
+    }
+    // Also without an older file: a run may have ended just after setting it aside.
+    files.remove(aside);
+    return true;
+}
+
+}  // namespace
+
 JsonLineFile::JsonLineFile(FileStore& files, std::string name, std::size_t limitBytes)
     : files_(files), name_(std::move(name)), limit_(limitBytes) {
     auto existing = files_.read(name_);
@@ -24,7 +50,18 @@
         // rfind gives npos when there is no newline, and npos + 1 wraps to 0. For "a\nbc" the
         // newline is at 1, so whole is 2 and "a\n" stays.
         const std::size_t whole = existing->rfind('\n') + 1;  // 0 when no line is whole
-        if (files_.write(name_, std::string_view(*existing).substr(0, whole))) size_ = whole;
+        if (files_.write(name_, std::string_view(*existing).substr(0, whole))) {
+            size_ = whole;
+        } else if (whole == 0 ? files_.remove(name_) : moveToOlder(files_, name_)) {
+            // A full disk can refuse the cut and still allow this. The whole lines live on under
+            // the older name, where a reader leaves the torn end out. With no whole line there is
+            // nothing to keep, and the older file is not given up for it.
+            size_ = 0;
+        } else if (files_.append(name_, "\n")) {
+            // The torn end becomes a broken line of its own, but the next line is not glued
+            // onto it.
+            size_ += 1;
+        }
     }
 }
 
@@ -39,11 +76,9 @@
     // The 1 is the newline. An empty file is not moved, so a line longer than the limit is still
     // written.
     if (size_ > 0 && size_ + jsonLine.size() + 1 > limit_) {
-        const std::string older = name_ + ".1";
-        files_.remove(older);
         // If the move fails, the count stays, the line goes into the current file and the next
         // append tries again.
-        if (files_.rename(name_, older)) size_ = 0;
+        if (moveToOlder(files_, name_)) size_ = 0;
     }
     std::string line(jsonLine);
     line.push_back('\n');
